Several streaming and patch tests read matrix elements without first making sure that the matrix has the expected shape. A failed `readStreamed` does not end the test that called it, and a wrong row count in the continuation test is only noted before the rows are indexed. The two stop-time patch tests index elements with no check of size or element type. A regression in the reader can therefore end in an invalid memory access instead of a clear failure. These tests should stop at the first mismatch, naming the matrix and the property that is wrong.

The weakness is in how these tests react when the library misbehaves. On a correct library they pass, but a test file earns its keep on the day the reader breaks. On that day, several of these tests go on to dereference storage that may not be there. The result would probably be a crash of the test binary, which hides the message that explains the fault and takes the remaining tests with it.

The first cause is how GoogleTest handles fatal assertions. An `ASSERT_` macro returns from the function it stands in, not from the test. `readStreamed` is a void helper, so when one of its assertions fails, control comes back to `FileReadsBackAfterEveryRow`, which carries on. Inside the loop the two assertions on `nrow` and `ncol` catch some of these cases, but a read that fills in the dimensions and then fails on the data could still satisfy them. The loop would then call `m.dr(i, 0)` on incomplete storage.

The second cause is the use of `EXPECT_EQ` where the following lines depend on the result. In the continuation test, `nrow` and `rowsRead` are compared with 25 by non-fatal checks, and the loop right after them reads 25 rows through `m.fr`. The same happens with 26 and `m.fr(25, 1)`. The `fr` accessor follows a row pointer taken from `data`, so a missing row means following a pointer that was never set, or one beyond the pointer array.

The third cause is that the patch tests check no dimensions at all. After the reads they go straight to `a.d(2, 0)`, `b.d(0, 4)` and similar elements. The `d` and `f` accessors cast `data` to double or float and compute the index as `i + j * nrow`. They trust both the element type and the row count that the reader left in the record.

Take a continued read that wrongly leaves 3 rows in `m` with a capacity of 10. Under the present lines, `EXPECT_EQ(m->nrow, 25)` records a failure, and then the loop asks for `m.fr(3, 0)` and onwards. From `i` equal to 10 it reads row pointers outside the array. Under the new lines the test ends at the row count, reporting 3 against 25 together with the name data_1, and no element is touched.

For the patch test, suppose data_1 comes back as a 2 x 1 matrix instead of 2 x 5. Today `b.d(0, 4)` computes index 8 in storage of two doubles. With the shape checked first, the column count 1 against 5 ends the test before that access. If the matrix came back with the right size but as floats, the `type` comparison would end it instead. That case matters because the `d` accessor would otherwise read twice as many bytes per element as the storage holds.

I want one small helper, `requireMatrix`, that compares name, type, row count and column count and insists on non-null `data`. For the two row types it also requires `capacity` to cover the rows, because that field counts the allocated row pointers. Checking the name is cheap and useful: `readStreamed` takes the second matrix in the file on trust, and data_1 is the one the tests mean. The type comparison relies on the documented rule in `amat.hpp` that an unspecified type takes the file's type on reading.

The helper uses fatal assertions itself, so it has the same return problem as `readStreamed`. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement has failed fatally, and a comment on both helpers says so. Turning each `EXPECT_EQ` into `ASSERT_EQ` on the spot would cover the continuation test, but the patch tests would need the same group of comparisons for five matrices. Returning a bool would also work, yet it would need an extra assertion at each call and add nothing to the message.

No expectation gets weaker. In the streaming loop, the assertions on `row + 1` rows and 3 columns are now made by the helper with the same values. After the close, the row count of 12 becomes fatal and the column count is compared as well. In the continuation test, the capacity expectation of 25 stays as it is, while `rowsRead` becomes fatal because the loop indexes exactly those rows. I add the same `rowsRead` comparison for 26, since row index 25 is the one just appended.

Ending early in the continuation test leaves its reader and writer open, but the assertions around it already behave that way on failure, and it only happens in a run that is failing anyway. Nothing in the library has to change. The helper needs no test of its own: the existing cases exercise it on their passing path for double rows, float rows, and plain double and float matrices.

@@ -6,7 +6,23 @@
 
 namespace {
 
+// Checks that m holds the named matrix in the given type and size, so that its elements can be
+// indexed afterwards. A fatal failure only ends this function: call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void requireMatrix(Owned& m, const char* name, int type, int nrow, int ncol) {
+    ASSERT_STREQ(m->name, name);
+    ASSERT_EQ(m->type, type) << name;
+    ASSERT_EQ(m->nrow, nrow) << name;
+    ASSERT_EQ(m->ncol, ncol) << name;
+    ASSERT_NE(m->data, nullptr) << name;
+    if (type == realRowMatrix || type == doubleRowMatrix) {
+        // data is an array of row pointers here, and capacity counts them.
+        ASSERT_GE(m->capacity, nrow) << name;
+    }
+}
+
 // Reads the whole file afresh and returns data_1 as a doubleRow matrix.
+// Its checks are fatal too: call it through ASSERT_NO_FATAL_FAILURE.
 void readStreamed(const std::string& path, Owned& m) {
     // The file is reopened from the start on each call. The first matrix ("before") is skipped, so
     // data_1 has to be the second matrix in the file.
@@ -40,9 +56,8 @@
         double values[3] = {row * 0.25, -row * 1e-7, row * 1e200};
         ASSERT_EQ(amatPutRdouble(&w, values), 0) << errorText();
         Owned m;
-        readStreamed(path, m);
-        ASSERT_EQ(m->nrow, row + 1);
-        ASSERT_EQ(m->ncol, 3);
+        ASSERT_NO_FATAL_FAILURE(readStreamed(path, m));
+        ASSERT_NO_FATAL_FAILURE(requireMatrix(m, "data_1", doubleRowMatrix, row + 1, 3));
         for (int i = 0; i <= row; ++i) {
             EXPECT_EQ(m.dr(i, 0), i * 0.25);
             EXPECT_EQ(m.dr(i, 1), -i * 1e-7);
@@ -52,8 +67,8 @@
     EXPECT_EQ(amatPutRclose(&w), 0) << errorText();
     amatPutClose(&w);
     Owned m;
-    readStreamed(path, m);
-    EXPECT_EQ(m->nrow, 12);
+    ASSERT_NO_FATAL_FAILURE(readStreamed(path, m));
+    ASSERT_NO_FATAL_FAILURE(requireMatrix(m, "data_1", doubleRowMatrix, 12, 3));
     if (format == amatText) {
         EXPECT_NE(readBytes(path).find("double data_1(12,3) "), std::string::npos);
     } else {
@@ -157,9 +172,10 @@
     // Reading restarts at the header to pick up the new row count, then resumes at dataPos, so
     // only the rows appended since then are read.
     ASSERT_EQ(amatGetMatrixP2(&r, m.get(), 0, &dataPos), 0) << errorText();
-    EXPECT_EQ(m->nrow, 25);
+    ASSERT_NO_FATAL_FAILURE(requireMatrix(m, "data_1", realRowMatrix, 25, 2));
     EXPECT_EQ(m->capacity, 25);  // max(2 x 10, 25)
-    EXPECT_EQ(m->rowsRead, 25);
+    // Fatal, because the loop below follows the pointer of each of these rows.
+    ASSERT_EQ(m->rowsRead, 25);
     for (int i = 0; i < 25; ++i) {
         EXPECT_EQ(m.fr(i, 0), float(i));
         EXPECT_EQ(m.fr(i, 1), float(-i));
@@ -171,7 +187,8 @@
     std::fflush(r.stream);
     ASSERT_EQ(fsetpos(r.stream, &headerPos), 0);
     ASSERT_EQ(amatGetMatrixP2(&r, m.get(), 0, &dataPos), 0) << errorText();
-    EXPECT_EQ(m->nrow, 26);
+    ASSERT_NO_FATAL_FAILURE(requireMatrix(m, "data_1", realRowMatrix, 26, 2));
+    ASSERT_EQ(m->rowsRead, 26);
     EXPECT_EQ(m->capacity, 50);
     EXPECT_EQ(m.fr(25, 1), -25.0f);
     amatGetClose(&r);
@@ -265,6 +282,10 @@
     ASSERT_EQ(amatGetMatrix(&r, b.get()), 0);
     ASSERT_EQ(amatGetMatrix(&r, c.get()), 0);
     amatGetClose(&r);
+    // The accessors trust the type and the row count, so both are checked before any element.
+    ASSERT_NO_FATAL_FAILURE(requireMatrix(a, "three", doubleMatrix, 3, 1));
+    ASSERT_NO_FATAL_FAILURE(requireMatrix(b, "data_1", doubleMatrix, 2, 5));
+    ASSERT_NO_FATAL_FAILURE(requireMatrix(c, "other", doubleMatrix, 2, 2));
     EXPECT_EQ(a.d(2, 0), 3);
     EXPECT_EQ(b.d(0, 0), 0);
     // Only the stop value changes from 10 to 7.5; the start b.d(0,0) and the later elements keep
@@ -303,6 +324,9 @@
     ASSERT_EQ(amatGetMatrix(&r, a.get()), 0);
     ASSERT_EQ(amatGetMatrix(&r, b.get()), 0);
     amatGetClose(&r);
+    // Both matrices have to come back as floats in their own size before f() may index them.
+    ASSERT_NO_FATAL_FAILURE(requireMatrix(a, "data_1", realMatrix, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(requireMatrix(b, "data_2", realMatrix, 1, 1));
     EXPECT_EQ(a.f(1, 0), 2.5f);
     EXPECT_EQ(a.f(1, 1), 1.0f);
     EXPECT_EQ(b.f(0, 0), 9.0f);
